When a media file is opened, a read that fails partway, for example with an I/O error, is not told apart from the end of the file. The open can then succeed with a frame count that covers only the part before the failure, although callers rely on that count being exact. Opening should fail in that case, as it should when a stop arrives during either pass over the file. A failure to open, read or rewind the file, or a stop, should also not be reported as the requested format being refused. Files that read without errors should open as they do now.

The decoder gets its bytes through ReadInput, which returns -1 in two situations: when the cancel flag is set, and when read() fails with anything other than EINTR. In both cases the -1 goes to the library and nothing on our side remembers it. From then on, the code that opens the file can only judge by what the library reports, and by whatever separate checks it makes itself.

Walk makes one such check, but only for the stop. It computes cancelled from the flag and returns true when the walk was not cancelled and walk->firstRate is not 0. A failed read is in neither condition. If at least one frame has been counted before the error, firstRate is presumably set, so Walk reports success with samplesByRate holding only the frames before the error.

The second pass has a similar gap. After mpg123_scan and mpg123_getformat return MPG123_OK, Open goes straight on to compute the length. I do not want to depend on how the library reports a scan that ended on a failed read, because that probably varies with where the failure falls and with the release. If it does return MPG123_OK, the length describes a shortened file, while the comment above the scan presents it as counted, not estimated.

Take a 44100 Hz stereo file of 1000 frames with 1152 samples each, where read() fails with EIO after 400 frames have been walked. Today samplesByRate[44100] is 460800, firstRate is 44100, cancelled is false, and Walk returns true. If the second pass meets the same error and the scan still reports success, Frames() comes out near 460800 instead of 1152000. With the new lines the failing read sets cutShort, Interrupted() is true, Walk returns false and the caller gets null.

The shortened count matters because the media stream copies source_->Frames() into its own frames_. A wrong value there is worse than a failed open, since nothing later reveals it. The walk also decides whether the format changes in mid-file, so an error before the join of two parts could hide the change as well as shorten the count.

I record the failure in FileInput because ReadInput is the one place that knows for certain why a read ended. The alternative is to inspect the result codes of the walk and the scan. That would mix failed reads with problems in the MPEG data itself, and a file with damaged data at its end might then stop opening although it opens today. A flag that only a refused or failed read(), or a failed rewind, sets leaves such files alone: reaching the end of the file gives 0, not a negative value, so it never sets cutShort.

SeekInput stays out of this on purpose. The library may probe with a seek that is invalid for a very short file, for instance to look for a tag near the end, and a failed lseek there is probably harmless. Our own rewind between the two passes is different: Open already returns false when it fails, and it now sets cutShort too, so that this failure is also known to concern the file and not the format.

The stop needs the same record. Cancelled() looks at the flag at one moment, whereas cutShort remembers that a read was actually refused, even if the flag were cleared afterwards. Interrupted() combines both, so Walk keeps its present behaviour of failing when the flag is set after the last read. The check after mpg123_getformat applies the same rule to the second pass, and its position also covers any read that mpg123_getformat itself makes.

The other half of the problem is request.refused. When the first attempt fails and a format was asked for, the present code opens the file again with a null format and sets refused if that works. This is only sound if the first attempt failed because of the format. Suppose want is 48000 Hz, 2 channels and 16 bits, the first attempt is broken by a passing read error, and the second attempt reads everything. Today refused becomes true, although the decoder may be able to deliver that format perfectly well.

With formatInQuestion, the second attempt happens only when the first one got as far as MpegSource::Open and failed there without an interruption. In the example, InputInterrupted() is true, formatInQuestion stays false, and refused is left untouched. The same holds when the descriptor or the decoder handle could not be obtained, because the variable starts as false. A format the decoder really cannot deliver still leads to the second attempt and to refused being set. As a side effect, a stopped open no longer starts a second attempt that would normally be stopped as well.

I leave playback as it is. ReadInput returns the same values as before, so a source that is already open sees the same results from its reads; cutShort may be set then, but it is consulted only around opening. The flag is a trailing member with a default value, so initialising FileInput from a descriptor and a cancel pointer still works.

Existing tests already expect null with a set stop flag and a source with a clear one, and both outcomes hold. New tests should pin down that a read error in either pass gives null, and that the same error with a format requested leaves refused false. A regular file does not produce EIO on demand, so this needs a read() that can be made to fail, perhaps by interposing it in the test binary. A check that an undeliverable format on a healthy file still sets refused would guard the other side.

@@ -25,19 +25,35 @@
 }
 
 // The decoder reads through these, so that a read can see a stop: the length scan
-// walks the whole file, which takes seconds for a large one.
+// walks the whole file, which takes seconds for a large one. They also keep what the
+// decoder's results do not tell reliably: whether the data ended at the end of the file
+// or at a read that did not succeed.
 struct FileInput {
   int fd = -1;
   const std::atomic<bool>* cancel = nullptr;
+  // Set when the file could not be read on for another reason than its end: a stop or
+  // an error of the system. Never cleared; it matters while the file is being opened.
+  bool cutShort = false;
+
+  bool Cancelled() const {
+    return cancel != nullptr && cancel->load(std::memory_order_acquire);
+  }
+  // Whether what was counted so far may be less than the file holds.
+  bool Interrupted() const { return cutShort || Cancelled(); }
 };
 
 mpg123_ssize_t ReadInput(void* handle, void* buffer, size_t bytes) {
   auto* input = static_cast<FileInput*>(handle);
-  if (input->cancel != nullptr && input->cancel->load(std::memory_order_acquire)) return -1;
+  if (input->Cancelled()) {
+    input->cutShort = true;
+    return -1;
+  }
   ssize_t got;
   do {
     got = read(input->fd, buffer, bytes);
   } while (got < 0 && errno == EINTR);
+  // The end of the file is 0, not an error.
+  if (got < 0) input->cutShort = true;
   return got;
 }
 
@@ -90,7 +106,11 @@
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
 
-    if (lseek(input_.fd, 0, SEEK_SET) != 0) return false;
+    if (lseek(input_.fd, 0, SEEK_SET) != 0) {
+      // The file's fault, not that of the format asked for.
+      input_.cutShort = true;
+      return false;
+    }
     if (mpg123_open_handle(handle_, &input_) != MPG123_OK) return false;
     opened_ = true;
     // The scan walks every frame: the length below is then counted, not estimated.
@@ -98,6 +118,9 @@
     long rate = 0;
     int channels = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding_) != MPG123_OK) return false;
+    // The scan may report success although a stop or a failed read ended it early; its
+    // count is then that of the part before.
+    if (input_.Interrupted()) return false;
     // A file in one format: the decoder's own count, which takes the encoder's delay
     // and padding off. Otherwise every part's frames at the output rate.
     const off_t length = walk.formatChanges ? walk.FramesAt(rate) : mpg123_length(handle_);
@@ -112,6 +135,10 @@
     frames_ = length;
     return true;
   }
+
+  // After a failed Open: true when a stop or an error in reading the file came in
+  // between, so that the failure says nothing about the format asked for.
+  bool InputInterrupted() const { return input_.Interrupted(); }
 
   unsigned Rate() const override { return rate_; }
   unsigned Channels() const override { return channels_; }
@@ -167,9 +194,10 @@
       walk->samplesByRate[info.rate] += mpg123_spf(handle_);
     }
     mpg123_close(handle_);
-    const bool cancelled =
-        input_.cancel != nullptr && input_.cancel->load(std::memory_order_acquire);
-    return !cancelled && walk->firstRate != 0;
+    // Frames counted up to a stop or a failed read are not the whole file: a later part
+    // in another format would be missed, and the length would be too short.
+    if (input_.Interrupted()) return false;
+    return walk->firstRate != 0;
   }
 
   bool SameOutputFormat() {
@@ -203,6 +231,9 @@
                                             const std::atomic<bool>* cancel,
                                             SourceRequest request) {
   if (!InitLibrary()) return nullptr;
+  // Set when an attempt failed although nothing kept the file from being read: only then
+  // can the format asked for be the reason.
+  bool formatInQuestion = false;
   auto open = [&](const PcmFormat* want) -> std::unique_ptr<MediaSource> {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
@@ -212,14 +243,18 @@
       return nullptr;
     }
     auto source = std::make_unique<MpegSource>(handle, fd, cancel);
-    if (!source->Open(want)) return nullptr;
+    if (!source->Open(want)) {
+      formatInQuestion = !source->InputInterrupted();
+      return nullptr;
+    }
     return source;
   };
   auto source = open(request.want);
   // Whether the format or the file was at fault: a file that opens in its own format is
-  // MPEG audio that cannot be had in the one asked for.
-  if (source == nullptr && request.want != nullptr && request.refused != nullptr &&
-      open(nullptr) != nullptr)
+  // MPEG audio that cannot be had in the one asked for. After a stop or a failed read
+  // the second attempt would prove nothing: it may succeed where the first was unlucky.
+  if (source == nullptr && formatInQuestion && request.want != nullptr &&
+      request.refused != nullptr && open(nullptr) != nullptr)
     *request.refused = true;
   return source;
 }
